The per-volume target metrics are harder to maintain than the per-group ones. Each volume metric supplies a callback that gets the output and the labels and writes its own samples, so reading a value is mixed with formatting it. The comment above them promises one sample per volume, although the state metric writes several and the passed-bytes metric may write none. Please describe the volume metrics as plain entries that only say what a volume has to show, and keep the writing in one place. The metrics output must stay exactly as it is today.

There are two shapes of metric here. A per-group metric is a row with a `value` pointer that returns a `std::uint64_t`, and the loop in `TargetMetrics` writes what it returns. A per-volume metric is a call of the five-argument `AddVolumes` with an `add` callback. That callback receives the `MetricsText`, the finished `MetricLabels`, the `VolumeRecord` and the `GroupStatus`, and does its own writing.

The cause of the awkwardness is that `add` returns `void`. The loop in `AddVolumes` can't know what a callback does with the output: it may call `Count`, call `OneOf`, write nothing, or even begin another family by mistake. For the size metric, the interesting part is `volume.size`, but it is wrapped in a lambda with four parameters, two of which only pass the writer and the labels along.

The comment shows the same problem. It says "A metric that every volume has one sample of", and that holds for the size and the good point only. The state family goes through `OneOf` with four words, so it has four samples per volume. The passed-bytes family has a sample only where `status.passed` holds the volume's name. A reader who trusts the comment gets the wrong number of samples for two of the four families.

What the four metrics really differ in is what they read, and there are three possible results: a number, a state, or nothing. I want the callback to return exactly that and leave the writing to one function. A `std::variant` of `std::monostate`, `std::uint64_t` and `VolumeState` expresses those three results directly. I call it `VolumeSample`, and a `VolumeMetric` is then a name, a help text and a function that returns one.

A `std::optional<std::uint64_t>` would be simpler and would cover three of the metrics, but not the state. The state would then need a separate function, called between the size and the good point, because the order of the families has to stay. That would split the list again, which is the thing I want to get rid of. With the variant, all four are rows of one table, and the table's order is the output's order.

I also considered keeping the `void` callbacks and merely putting them into a vector. That would make the list look like the group table without fixing anything, since each row would still write for itself. Another possibility is to give `VolumeMetric` a `MetricType` like the group rows have. All four volume families are gauges today, and `AddVolumes` passes `kGauge` itself, so I leave that as it is and say so at the struct.

The table goes into a function `VolumeMetrics()` with a static vector, in the same style as the group table, which is also built on the first call and kept. The lambdas capture nothing, so they convert to the plain function pointer in the struct. They need the explicit return type `VolumeSample`, because a lambda that returns `v.size` would otherwise return `std::uint64_t`, and its pointer type would not match. The conversion into the variant is unambiguous: a `std::uint64_t` doesn't convert to the scoped enum `VolumeState`, and the enum doesn't convert to an integer.

The new `AddSample` looks at which alternative the variant holds. A number goes to `Count`, and a state goes to `OneOf` with the same label name `state`, the same four words in the same order, and `Text` of the state. For `std::monostate` neither branch applies, and no sample is written. This is now the only place that knows how a volume's sample becomes output.

Take a group `shop` with a volume `db` whose size is 4096, whose state is `kSyncing`, whose `goodAt` is 7, and for which `passed` holds 1024. Under the present code, the four callbacks lead to `Count` with 4096, `OneOf` with the word "syncing", `Count` with 7 and `Count` with 1024. Under the new code, the four rows return 4096, `kSyncing`, 7 and 1024, and `AddSample` makes the same four calls with the same labels `group` and `volume`.

Now take a second volume `log` in the same group that is `kGood` and not in `passed`. Today the passed-bytes callback finds `passed == status.passed.end()` and skips its `Count`. With the new row, the lambda returns `std::monostate{}`, and `AddSample` writes nothing. A volume that is in `passed` with the value 0 is a different case: it returns the number 0 and keeps its sample, because the variant separates "nothing" from "zero". A plain integer with 0 as the marker would lose that distinction.

`VolumeState` has a fifth value, `kHeld`, and `Text` gives "good" for it. The present callback passes `Text(volume.state)` to `OneOf`, so a held copy shows as good. `AddSample` still goes through `Text`, which keeps that mapping. I put the state itself into the variant rather than its word, so the row stays a plain read and the label words stay next to the call that uses them.

Empty input needs no special handling. `AddVolumes` still calls `Begin` before it loops over the groups, so a family without volumes still gets its header and no samples. The loop over the groups and the one over their volumes keep their order, and the labels are built from `status.state.group` and `volume.name` as before. Only the innermost call changes, from `add` to `AddSample` with the result of `metric.value`.

The overload of `AddVolumes` that took only the text and the groups becomes redundant once the table exists, so it goes. `TargetMetrics` loops over `VolumeMetrics()` instead, directly after the loop for the group metrics, and the two loops then read alike. Everything involved is in the anonymous namespace, and the signature of `TargetMetrics` doesn't change, so the target command that calls it with `target.Figures()` and the wall clock is unaffected. The only new include is `<variant>`.

Since the output must not change, the existing tests of `TargetMetrics` should pass without adjustment. What is worth pinning down is the number of samples per family: four for the state of each volume with exactly one of them 1, one for the size and the good point, and for the passed bytes one only when `passed` holds the volume. I would include a volume that has passed 0 bytes, one that is absent from `passed`, and a held copy that shows as good. The order of the four family headers deserves a check too, because it now follows from the order of the rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "replicator/metrics_text.h"
 #include "replicator/status_json.h"
@@ -22,10 +23,23 @@
   std::uint64_t (*value)(const GroupStatus& status, std::uint64_t wallMs);
 };
 
-// Short names that keep the table below readable.
+// What a volume has to show for one metric: no sample, a number, or the state that its copy is in,
+// which becomes one sample for each word that a state may have.
+using VolumeSample = std::variant<std::monostate, std::uint64_t, VolumeState>;
+
+// A metric of the volumes. All of them are gauges.
+struct VolumeMetric {
+  const char* name;
+  const char* help;
+  // Only reads: AddSample writes what it returns.
+  VolumeSample (*value)(const VolumeRecord& volume, const GroupStatus& status);
+};
+
+// Short names that keep the tables below readable.
 constexpr MetricType kGauge = MetricType::kGauge;
 constexpr MetricType kCounter = MetricType::kCounter;
 using StatusRef = const GroupStatus&;
+using VolumeRef = const VolumeRecord&;
 
 // Built on the first call and kept. Its order is the order in which the families appear in the
 // output.
@@ -75,47 +89,50 @@
   return metrics;
 }
 
-// A metric that every volume has one sample of.
-void AddVolumes(MetricsText& text, const std::vector<GroupStatus>& groups, const char* name,
-                const char* help,
-                void (*add)(MetricsText& text, const MetricLabels& labels,
-                            const VolumeRecord& volume, const GroupStatus& status)) {
-  // One family header is written, then one sample for each volume of every group, labelled with
-  // the group and volume names. With no volumes the family has a header and no samples.
-  text.Begin(kGauge, name, help);
-  for (const GroupStatus& status : groups) {
-    for (const VolumeRecord& volume : status.state.volumes) {
-      // The add callback chooses the value, and it may also write nothing.
-      add(text, {{"group", status.state.group}, {"volume", volume.name}}, volume, status);
-    }
+// The same for the volumes: built on the first call and kept, in the order of the output.
+const std::vector<VolumeMetric>& VolumeMetrics() {
+  static const std::vector<VolumeMetric> metrics = {
+      {"penstock_target_volume_size_bytes", "Size of the volume.",
+       [](VolumeRef v, StatusRef) -> VolumeSample { return v.size; }},
+      {"penstock_target_volume_state", "1 for the state that the copy is in.",
+       [](VolumeRef v, StatusRef) -> VolumeSample { return v.state; }},
+      {"penstock_target_volume_good_point",
+       "The point that the copy is at, or was at when it was last good; 0: never.",
+       [](VolumeRef v, StatusRef) -> VolumeSample { return v.goodAt; }},
+      {"penstock_target_volume_passed_bytes",
+       "Of a copy that is syncing while its source is connected: what is done.",
+       [](VolumeRef v, StatusRef s) -> VolumeSample {
+         // A volume that is not in s.passed gets no sample, so this family shows only copies with
+         // progress to report.
+         const auto passed = s.passed.find(v.name);
+         if (passed == s.passed.end()) return std::monostate{};
+         return passed->second;
+       }},
+  };
+  return metrics;
+}
+
+// Writes what a metric read of one volume; nothing for std::monostate.
+void AddSample(MetricsText& text, const MetricLabels& labels, const VolumeSample& sample) {
+  if (const auto* number = std::get_if<std::uint64_t>(&sample)) {
+    text.Count(labels, *number);
+  } else if (const auto* state = std::get_if<VolumeState>(&sample)) {
+    // The four texts are all that Text(VolumeState) gives: a held copy is "good" as well.
+    text.OneOf(labels, "state", {"new", "syncing", "good", "needs resync"}, Text(*state));
   }
 }
 
-void AddVolumes(MetricsText& text, const std::vector<GroupStatus>& groups) {
-  // Four families, in a fixed order: size, state, good point, passed bytes.
-  AddVolumes(text, groups, "penstock_target_volume_size_bytes", "Size of the volume.",
-             [](MetricsText& out, const MetricLabels& labels, const VolumeRecord& volume,
-                StatusRef) { out.Count(labels, volume.size); });
-  AddVolumes(
-      text, groups, "penstock_target_volume_state", "1 for the state that the copy is in.",
-      [](MetricsText& out, const MetricLabels& labels, const VolumeRecord& volume, StatusRef) {
-        // The four texts are the state label values listed for the family, and Text(volume.state)
-        // names the state the copy is in.
-        out.OneOf(labels, "state", {"new", "syncing", "good", "needs resync"}, Text(volume.state));
-      });
-  AddVolumes(text, groups, "penstock_target_volume_good_point",
-             "The point that the copy is at, or was at when it was last good; 0: never.",
-             [](MetricsText& out, const MetricLabels& labels, const VolumeRecord& volume,
-                StatusRef) { out.Count(labels, volume.goodAt); });
-  AddVolumes(text, groups, "penstock_target_volume_passed_bytes",
-             "Of a copy that is syncing while its source is connected: what is done.",
-             [](MetricsText& out, const MetricLabels& labels, const VolumeRecord& volume,
-                StatusRef status) {
-               // A volume that is not in status.passed gets no sample, so this family shows only
-               // copies with progress to report.
-               const auto passed = status.passed.find(volume.name);
-               if (passed != status.passed.end()) out.Count(labels, passed->second);
-             });
+// Writes one family: its header, then the samples of each volume of every group, labelled with the
+// group and volume names. With no volumes the family has a header and no samples.
+void AddVolumes(MetricsText& text, const std::vector<GroupStatus>& groups,
+                const VolumeMetric& metric) {
+  text.Begin(kGauge, metric.name, metric.help);
+  for (const GroupStatus& status : groups) {
+    for (const VolumeRecord& volume : status.state.volumes) {
+      AddSample(text, {{"group", status.state.group}, {"volume", volume.name}},
+                metric.value(volume, status));
+    }
+  }
 }
 
 }  // namespace
@@ -155,7 +172,10 @@
       text.Count({{"group", status.state.group}}, metric.value(status, wallMs));
     }
   }
-  AddVolumes(text, figures.groups);
+  // The volumes' table works alike, but a volume may have several samples of a metric, or none.
+  for (const VolumeMetric& metric : VolumeMetrics()) {
+    AddVolumes(text, figures.groups, metric);
+  }
   return text.Take();
 }
 
